When a hive line that begins like a setting cannot be read, the problem text says just "not a setting", and a malformed key header says just "bad key". A single backslash in a path, a missing quote, a bad dword digit and a trailing comment all look alike, so the user has to guess. These problems should keep their opening words and then give, in parentheses, the column and the cause. Which lines are accepted, and what a rewrite writes, must stay the same. Lines such as "foo", and keys outside the hive, keep today's wording.

The parsing functions here answer with an empty optional and nothing else. `parseQuoted` returns `std::nullopt` for a backslash sequence it does not accept and also for a text with no closing quote. `parseHexDword` does so for no digits, for more than 8 digits and for a character that is no hex digit. `parseValueLine` passes that on and adds its own cases: no `=`, an unknown kind of value, and anything after the value. By the time `parseHive` sees the result, the cause is lost, so it can only say "not a setting".

Take the line `"Dir"="C:\Temp"`, which is the natural way to write a path by hand. `parseQuoted` meets a backslash followed by `T` and gives up, and the problem reads `not a setting: "Dir"="C:\Temp"`. Nothing in that text hints that the backslash is at fault, and the line looks perfectly reasonable. These diagnostics exist so that a person can repair the file, and in this case they send the person looking in the wrong place.

Key headers have the same weakness in a smaller form. `parseSectionHeader` already has a `reason` parameter, but it sets it to "bad key" both for a header without its closing bracket and for a path that `normalizeKeyPath` would change or reject. This matters more than a bad value, because the lines under a key that was not understood are kept raw, so one stray character in a header disables its settings.

The cause is known only at the place where a check fails, so that is where I record it. I want a small `Fault` with an offset and a fixed phrase, and a helper `reject` that fills it in and returns `std::nullopt`. Each failing check then stays a single return statement. The parse functions take the fault as an output parameter, which matches how `parseSectionHeader` already hands back its `reason`.

The alternative is to leave the parsers alone and let a separate function examine a rejected line afterwards. That would be a second copy of the grammar, and the two could drift apart until the explanation contradicts the verdict. I accept a little of this for key paths only, because `normalizeKeyPath` returns no cause and is declared in a header that other code shares. There, `pathFault` merely explains a rejection that `normalizeKeyPath` has already decided, and it has a general phrase to fall back on when it recognises nothing specific.

The wording needs care, because `hiveDiagnostics` documents its lines as FILE:LINE, reason and text. I keep that shape and extend only the reason: it still opens with "not a setting" or "bad key", and the detail follows in parentheses before the colon. Anything that looks for those opening words still finds them. A test that compares a complete problem string for one of the affected lines would need the longer text, and that still has to be checked.

With the new lines, `"Dir"="C:\Temp"` gives `not a setting (column 10: a backslash must be written \\)`, followed by the line as before. The opening quote of the value is at column 7, `C` and the colon are at 8 and 9, and the backslash is at 10. For `"Preview"=dword:0x1` the present reason is again "not a setting"; the new one is `not a setting (column 18: not a hex digit)`, which points at the `x`.

That second example shows the one place where offsets need adjusting. `parseHexDword` receives only the digits, so its offset for `x` is 1, and `parseValueLine` has to add the position where the digits begin, which is 16. `describe` then adds the distance between the start of the line and the start of the parsed part, plus 1, so that leading blanks are counted and columns begin at 1. Columns count bytes, so a tab is one column and a non-ASCII letter is several. I think that is acceptable for a hint, and it avoids decoding UTF-8 here.

Unclosed quotes deserve two phrases. In `"Dir"="C:\\Temp\"` the final backslash escapes the final quote, so saying only that the closing quote is missing would puzzle someone who can see a quote at the end. I remember the offset of the last escaped quote and, when it ends the line, report at column 16 that the last quote is escaped. Zero can stand for "none", because `s[pos]` is the opening quote and any backslash comes after it. A backslash that is the very last character escapes nothing, so it falls through to the ordinary missing quote, reported at the opening one.

In `parseHexDword` I change the order of the checks. Today the length is tested first, so a long word after the tag would be called too long when its real fault is that it is no number. Testing each character first and then its index gives the better answer. The set of accepted inputs is unchanged: there must still be at least one digit and at most 8, all of them hex, and the ninth is refused before it is added to `v`, so the value cannot overflow.

For the value itself, I separate nothing after the `=`, hex data, and anything else that is neither a quoted text nor a dword. Hex data gets its own phrase because registry exports commonly contain it, and the honest message is that it is not supported, not that it is mistyped. After a complete value, a semicolon is reported as a comment after the value, since comments are allowed only on lines of their own. The line stays invalid in all these cases, as now.

For headers, `[HKEY_CURRENT_USER\Software\]` under that root gives plain "bad key" today and `bad key (column 28: extra backslash)` afterwards. When there is a closing bracket with something behind it, such as a comment, the column is that of the first non-blank character after the bracket. The "key outside" reason already names the root it expected, so I leave it as it is.

In `parseHive` I split the final branches so that a line starting with neither a quote nor `@` is handled first with the plain "not a setting". There is no attempted parse to explain in that case, so "foo" keeps its present message. A rejected line still goes through `keepRaw` verbatim, and a good value before the first key still yields "value outside any key". Since the verdicts do not move, the round trip that the fuzzer requires of `serializeHive` is not affected.

A column tells where parsing stopped, which is not always where the typing error is. In `"Say"="a "b""` the text ends at the second quote of the value, so the report is about text after the value, at the `b`. A test should pin one line per cause with its column, including one with leading blanks and one dword with nine digits, and should check that each rejected line comes out of a rewrite unchanged. It should also pin the plain message for "foo" and the largest dword, `ffffffff`, as still accepted.

@@ -12,6 +12,19 @@
 // serializeHive writes this as the first line of every hive. On reading, the first non-blank line
 // is compared with it without regard to case, and a mismatch is recorded as a problem.
 constexpr std::string_view kFirstLine = "REGEDIT4";
+
+// What is wrong with a rejected text and where: `at` is an offset into the text that was parsed,
+// which the caller moves along when that text is a part of a longer one.
+struct Fault {
+    size_t at = 0;
+    std::string_view what;   // always a literal, so it outlives the parse
+};
+
+// Records the fault and gives the empty result that the parse functions return with it.
+std::nullopt_t reject(Fault& fault, size_t at, std::string_view what) {
+    fault = {at, what};
+    return std::nullopt;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,10 +38,12 @@
     while (pos < s.size() && isBlank(s[pos])) ++pos;
 }
 
-// A double-quoted text starting at s[pos]; only \\ and \" are escapes.
-std::optional<std::string> parseQuoted(std::string_view s, size_t& pos) {
-    if (pos >= s.size() || s[pos] != '"') return std::nullopt;
+// A double-quoted text starting at s[pos]; only \\ and \" are escapes. On failure `fault` holds
+// the cause and its offset into s.
+std::optional<std::string> parseQuoted(std::string_view s, size_t& pos, Fault& fault) {
+    if (pos >= s.size() || s[pos] != '"') return reject(fault, pos, "no opening quote");
     std::string out;
+    size_t escapedQuote = 0;   // offset of the last \" met; 0 is none, as s[pos] comes before any
     for (size_t i = pos + 1; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"') {
@@ -38,13 +53,22 @@
         if (c == '\\') {
             // Any other backslash sequence rejects the whole text, so a hand-written "\n" makes
             // the line not a setting instead of being read as something else; "a\\b" reads as a\b.
-            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) return std::nullopt;
+            // A backslash that ends the line escapes nothing; what is missing is the closing quote.
+            if (i + 1 >= s.size()) break;
+            if (s[i + 1] != '\\' && s[i + 1] != '"') {
+                return reject(fault, i, "a backslash must be written \\\\");
+            }
+            if (s[i + 1] == '"') escapedQuote = i;
             c = s[++i];
         }
         out += c;
     }
-    // Text that ends with no closing quote fails and leaves pos unchanged.
-    return std::nullopt;
+    // Text that ends with no closing quote fails and leaves pos unchanged. A line whose last quote
+    // is escaped looks closed to its writer, so that case is told apart.
+    if (escapedQuote != 0 && escapedQuote + 2 == s.size()) {
+        return reject(fault, escapedQuote, "no closing quote, the last one is escaped");
+    }
+    return reject(fault, pos, "no closing quote");
 }
 
 // Escapes exactly the two characters parseQuoted accepts, so parseQuoted reads back the same text
@@ -59,23 +83,29 @@
     return out;
 }
 
-std::optional<std::uint32_t> parseHexDword(std::string_view digits) {
-    // With at most 8 hex digits the value cannot overflow 32 bits; "ffffffff" gives the largest
-    // value, 4294967295.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+// One to 8 hex digits; on failure `fault` holds the cause and its offset into digits.
+std::optional<std::uint32_t> parseHexDword(std::string_view digits, Fault& fault) {
+    if (digits.empty()) return reject(fault, 0, "no hex digits");
     std::uint32_t v = 0;
-    for (char c : digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         int d = (c >= '0' && c <= '9') ? c - '0'
               : (c >= 'a' && c <= 'f') ? c - 'a' + 10
               : (c >= 'A' && c <= 'F') ? c - 'A' + 10
               : -1;
-        if (d < 0) return std::nullopt;
+        // Checked before the length, so that a long word is not called a number with too many digits.
+        if (d < 0) return reject(fault, i, "not a hex digit");
+        // With at most 8 hex digits the value cannot overflow 32 bits; "ffffffff" gives the largest
+        // value, 4294967295.
+        if (i >= 8) return reject(fault, i, "more than 8 hex digits");
         v = v * 16 + std::uint32_t(d);
     }
     return v;
 }
 
-std::optional<RegValue> parseValueLine(std::string_view t) {
+// `"Name"="text"`, `"Name"=dword:1f` or the same with @ for the name; on failure `fault` holds the
+// cause and its offset into t.
+std::optional<RegValue> parseValueLine(std::string_view t, Fault& fault) {
     RegValue v;
     size_t pos = 0;
     // parseHive passes only trimmed, non-empty text that starts with '"' or '@'. '@' is the
@@ -83,36 +113,66 @@
     if (t.front() == '@') {
         pos = 1;
     } else {
-        auto name = parseQuoted(t, pos);
+        auto name = parseQuoted(t, pos, fault);
         if (!name) return std::nullopt;
         v.name = std::move(*name);
     }
     skipBlanks(t, pos);
-    if (pos >= t.size() || t[pos] != '=') return std::nullopt;
+    if (pos >= t.size() || t[pos] != '=') return reject(fault, pos, "no = after the name");
     ++pos;
     skipBlanks(t, pos);
     constexpr std::string_view dwordTag = "dword:";
-    if (pos < t.size() && t[pos] == '"') {
-        auto text = parseQuoted(t, pos);
+    if (pos >= t.size()) return reject(fault, pos, "no value after =");
+    const std::string_view data = t.substr(pos);
+    if (data.front() == '"') {
+        auto text = parseQuoted(t, pos, fault);
         if (!text) return std::nullopt;
         v.text = std::move(*text);
-    } else if (equalsNoCase(t.substr(pos, dwordTag.size()), dwordTag)) {
+    } else if (startsWithNoCase(data, dwordTag)) {
         pos += dwordTag.size();
         size_t end = pos;
         while (end < t.size() && !isBlank(t[end])) ++end;
-        auto d = parseHexDword(t.substr(pos, end - pos));
-        if (!d) return std::nullopt;
+        auto d = parseHexDword(t.substr(pos, end - pos), fault);
+        if (!d) {
+            fault.at += pos;   // from an offset into the digits to one into t
+            return std::nullopt;
+        }
         v.type = RegValue::Type::Dword;
         v.dword = *d;
         pos = end;
+    } else if (startsWithNoCase(data, "hex:") || startsWithNoCase(data, "hex(")) {
+        // Registry exports hold such values; they are well formed there but have no type here.
+        return reject(fault, pos, "hex data is not supported");
     } else {
-        return std::nullopt;
+        return reject(fault, pos, "value is neither a quoted text nor a dword");
     }
     skipBlanks(t, pos);
     // Anything other than blanks after the value, such as a trailing comment, makes the whole line
     // invalid rather than partly read.
-    if (pos != t.size()) return std::nullopt;
+    if (pos != t.size()) {
+        return reject(fault, pos, t[pos] == ';' ? "comment after the value" : "text after the value");
+    }
     return v;
+}
+
+// A reason such as "not a setting (column 7: no closing quote)". `part` is the piece of `line` that
+// was parsed; the column counts the bytes of the line from 1, leading blanks included.
+std::string describe(std::string_view kind, const Fault& fault, std::string_view part, std::string_view line) {
+    const size_t column = size_t(part.data() - line.data()) + fault.at + 1;
+    return std::string(kind) + " (column " + std::to_string(column) + ": " + std::string(fault.what) + ")";
+}
+
+// Why a key path is not in normalized form. This only explains: normalizeKeyPath decides.
+Fault pathFault(std::string_view path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '\r' || c == '\0') return {i, "character a key path cannot hold"};
+        // Of two backslashes in a row the second is the extra one.
+        if (c == '\\' && (i == 0 || i + 1 == path.size() || path[i - 1] == '\\')) {
+            return {i, "extra backslash"};
+        }
+    }
+    return {0, "key path not in normalized form"};
 }
 
 // "[HKEY_LOCAL_MACHINE\A\B]": valid when it is well formed and names a key
@@ -125,7 +185,13 @@
     // Example: "[HKEY_CURRENT_USER\Software\X]" under root HKEY_CURRENT_USER gives the header
     // "HKEY_CURRENT_USER\Software\X" and the path "Software\X".
     if (t.size() < 2 || t.back() != ']') {
-        reason = "bad key";
+        Fault fault{t.size(), "no closing bracket"};
+        if (auto close = t.rfind(']'); close != std::string_view::npos) {
+            // The bracket is there, but something such as a comment follows it.
+            fault = {close + 1, "text after the closing bracket"};
+            skipBlanks(t, fault.at);
+        }
+        reason = describe("bad key", fault, t, line);
         return s;
     }
     std::string_view full = t.substr(1, t.size() - 2);
@@ -140,7 +206,7 @@
     // The path must already be in normalized form. One that normalization would change, or reject,
     // is reported and kept raw instead of being rewritten without notice.
     if (sep != std::string_view::npos && normalizeKeyPath(rest) != std::string(rest)) {
-        reason = "bad key";
+        reason = describe("bad key", pathFault(rest), rest, line);
         return s;
     }
     // Only a valid header loses its brackets; an invalid one keeps the original line, which
@@ -167,7 +233,8 @@
         else doc.preamble.push_back(std::move(raw));
     };
     // Problems look like "user.reg:7: not a setting: foo", with the line number counting every
-    // line, blank ones included.
+    // line, blank ones included. A line that begins like a setting and a malformed key header also
+    // get the place and the cause: "user.reg:8: not a setting (column 4: no = after the name): "a"".
     auto problem = [&](std::string_view reason, std::string_view line) {
         doc.problems.push_back(fileName + ":" + std::to_string(lineNo) + ": " + std::string(reason) + ": " +
                                std::string(line));
@@ -202,16 +269,22 @@
             if (!doc.sections.back().valid) problem(reason, line);
         } else if (current() && !current()->valid) {
             keepRaw(std::string(line));   // lines of a key we do not understand stay with it
-        } else if (auto value = (t.front() == '"' || t.front() == '@') ? parseValueLine(t) : std::nullopt) {
-            if (KeySection* s = current()) {
+        } else if (t.front() != '"' && t.front() != '@') {
+            // Nothing here begins like a setting, so there is no cause to point at.
+            problem("not a setting", line);
+            keepRaw(std::string(line));
+        } else {
+            Fault fault;
+            auto value = parseValueLine(t, fault);
+            if (!value) {
+                problem(describe("not a setting", fault, t, line), line);
+                keepRaw(std::string(line));
+            } else if (KeySection* s = current()) {
                 s->lines.push_back({std::move(value), {}});
             } else {
                 problem("value outside any key", line);
                 keepRaw(std::string(line));
             }
-        } else {
-            problem("not a setting", line);
-            keepRaw(std::string(line));
         }
     }
     return doc;
